The drawing code of `CTextDisp` states its layout rules more than once. `JoinedLines` and `DrawBox` test separately, three times in all, whether the box holds fewer than two lines, and `DrawBox` mixes choosing the text rectangle with drawing the text. `DrawScrolling` and `DrawLetters` spell out almost the same drawing steps for each copy of the text. A change to one of these places can easily miss its counterpart. Please state each of these rules once and keep the choice of the rectangle together. Boxes must look exactly as they do today, whether still, scrolling, raised, single-line or multi-line.

The main awkwardness is the test on `Lines.size()`. `JoinedLines` uses it to choose between the bare line and a text with line ends. `DrawBox` uses it, as `>= 2`, to choose between centring the block by hand and adding `DT_SINGLELINE | DT_VCENTER`. Further down, inside the branch for a text that does not scroll, `DrawBox` asks again with `< 2` in order to replace `textRect`. These are one decision, and they have to agree: a text with line ends in it should not be laid out as a single line.

The second test in `DrawBox` also makes the rectangle hard to follow. For a single line that stands still, `textRect` keeps its earlier value through the first branch and is only replaced after the `Scroll` test, in the middle of the drawing calls. A reader has to combine both conditions to learn which rectangle `DrawLetters` receives.

I will put the test into a small file-local function, `IsSingleLine`, and use it in both members. A file-local function suits this because the header can stay as it is and the rule depends only on the vector of lines. An empty vector counts as a single line, just as `size() < 2` treats it now, and `JoinedLines` still returns an empty string in that case.

In `DrawBox` I will make the single-line case the first branch and nest the `!Scroll` condition inside it. That branch then sets the format flags and, for a still text, the rectangle made from `DrawRect` and `m_penWidth` with its top one pixel lower. The `Scroll` branch that follows only has to draw, apart from the left margin of a framed text. I leave that margin where it is, because it applies to still texts of any line count and appears only once.

The arithmetic that centres several lines moves into a second helper, `CentredRows`. It takes the context, the rectangle and the number of rows, and returns the adjusted rectangle. It has to be called at the same point as the present code, because `GetTextMetrics` measures whatever font is selected in the context at that moment. With two lines, a `tmHeight` of 16 and a rectangle 50 pixels high, the spare height is 18, so the top moves down by 9 and the bottom up by 9, both now and afterwards. With three such lines in 40 pixels the spare height is -8, and the rectangle stays as it is in both versions.

For a single line that does not scroll, take a `DrawRect` of (0, 0, 100, 30) and an `m_penWidth` of 1. If `Shrunk` pulls every side in by its second argument, as its name suggests, the result is (1, 1, 99, 29), and the top then becomes 2. The present code reaches that rectangle through its second size test, and the new code reaches it in the first branch. If the same box scrolls, neither version replaces `textRect`, so the clipping in `DrawScrolling` gets the same rectangle as before.

`DrawScrolling` draws a copy at its position and then advances that position, and it writes this pair out twice. A local lambda that takes the rectangle and a reference to the position expresses the pair once. The order matters, because each copy has to be drawn before its own position moves. The calls therefore still run as draw and advance for `m_scrollA`, then draw and advance for `m_scrollB`. The second copy keeps its `kSecondCopyInset`.

`DrawLetters` repeats its steps in the same way: shift the rectangle, set the colour, draw. The two raised copies differ only in an offset of 1 or -1 and in their colour, and the letters themselves are the same operation with offset 0. With a white background and a rectangle of (10, 10, 50, 30), the dark copy goes to (11, 11, 51, 31) in black, the light one to (9, 9, 49, 29) in `kLightGrey`, and the letters to the original rectangle in `m_current.text`. This holds before and after the change, and the dark copy still comes first, so the overlaps look the same.

There is one small difference in the calls. Without `Text3D`, the present code draws with whatever text colour the context holds, while the shared lambda sets `m_current.text` first. The caller has probably selected that colour already, which would make the extra call redundant, but this still has to be checked. I prefer it to a special case for the last copy, because the colour of the letters is then stated in the place that draws them.

A test should compare rendered pixels rather than helper results, because the appearance is what must not change. Useful cases are no line, one line and several lines, each still and scrolling, and a block of lines taller than its box. Raised letters are worth drawing on black, white and another background, since the shadow colours depend on the first two. For scrolling, two consecutive drawings should also leave `GetScrollPositions` with the values it gives today.

@@ -41,11 +41,30 @@
     return result;
 }
 
+// No line or one is drawn as a single line without a line end; more are rows that each have one.
+bool IsSingleLine(const std::vector<std::string>& lines)
+{
+    return lines.size() < 2;
+}
+
+// The middle of the rectangle that rows of the selected font fill; the whole rectangle when they do not fit.
+RECT CentredRows(const win::CDC& dc, RECT rect, std::size_t rows)
+{
+    TEXTMETRIC metrics {};
+    dc.GetTextMetrics(&metrics);
+    const int spare = (rect.bottom - rect.top) - static_cast<int>(rows) * metrics.tmHeight;
+    if (spare > 0) {
+        rect.top += spare / 2;
+        rect.bottom -= spare / 2;
+    }
+    return rect;
+}
+
 } // namespace
 
 std::string CTextDisp::JoinedLines() const
 {
-    if (Lines.size() < 2)
+    if (IsSingleLine(Lines))
         return Lines.empty() ? std::string() : Lines.front();
     std::string joined;
     for (const std::string& line : Lines)
@@ -115,24 +134,18 @@
     if (shape_access::IsLayoutChangeMode() && (text.empty() || static_cast<unsigned char>(text.front()) <= ' '))
         DrawFrameRect(&dc, inner, 1, kLightGrey, PS_SOLID, 1);
     UINT format = AlignmentFormat(TextHaiti) | DT_WORDBREAK | DT_NOPREFIX;
-    if (Lines.size() >= 2) {
-        TEXTMETRIC metrics {};
-        dc.GetTextMetrics(&metrics);
-        const int spare = (textRect.bottom - textRect.top) - static_cast<int>(Lines.size()) * metrics.tmHeight;
-        if (spare > 0) {
-            textRect.top += spare / 2;
-            textRect.bottom -= spare / 2;
+    if (IsSingleLine(Lines)) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+        if (!Scroll) {
+            textRect = Shrunk(DrawRect, m_penWidth);
+            textRect.top += 1;
         }
     } else {
-        format |= DT_SINGLELINE | DT_VCENTER;
+        textRect = CentredRows(dc, textRect, Lines.size());
     }
     if (Scroll) {
         DrawScrolling(dc, text, inner, textRect, format);
     } else {
-        if (Lines.size() < 2) {
-            textRect = Shrunk(DrawRect, m_penWidth);
-            textRect.top += 1;
-        }
         if (WakuType > 0 && TextHaiti == kLeft)
             textRect.left += shape_access::IsPrintingDc(dc) ? ScaleToPrint(kFramedLeftMargin, 0) : kFramedLeftMargin;
         DrawLetters(dc, text, textRect, format);
@@ -149,25 +162,27 @@
 void CTextDisp::DrawScrolling(win::CDC& dc, const std::string& text, const RECT& inner, RECT textRect, UINT format)
 {
     const int width = inner.right - inner.left;
+    const auto drawAndAdvance = [&](const RECT& rect, int& position) {
+        DrawLetters(dc, text, ShiftedLeft(rect, position), format);
+        Advance(position, kScrollStep, width);
+    };
     dc.IntersectClipRect(&textRect);
-    DrawLetters(dc, text, ShiftedLeft(textRect, m_scrollA), format);
-    Advance(m_scrollA, kScrollStep, width);
-    DrawLetters(dc, text, ShiftedLeft(Shrunk(inner, kSecondCopyInset), m_scrollB), format);
-    Advance(m_scrollB, kScrollStep, width);
+    drawAndAdvance(textRect, m_scrollA);
+    drawAndAdvance(Shrunk(inner, kSecondCopyInset), m_scrollB);
     dc.SelectClipRgn(nullptr);
 }
 
 // Raised letters: a dark copy below right, a light one above left, then the letters.
 void CTextDisp::DrawLetters(win::CDC& dc, const std::string& text, RECT rect, UINT format) const
 {
+    const auto drawCopy = [&](int offset, COLORREF colour) {
+        RECT copy { rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset };
+        dc.SetTextColor(colour);
+        dc.DrawText(text, &copy, format);
+    };
     if (Text3D) {
-        RECT below { rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1 };
-        dc.SetTextColor(m_current.back == kBlack ? kGrey : kBlack);
-        dc.DrawText(text, &below, format);
-        RECT above { rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1 };
-        dc.SetTextColor(m_current.back == kWhite ? kLightGrey : kWhite);
-        dc.DrawText(text, &above, format);
-        dc.SetTextColor(m_current.text);
+        drawCopy(1, m_current.back == kBlack ? kGrey : kBlack);
+        drawCopy(-1, m_current.back == kWhite ? kLightGrey : kWhite);
     }
-    dc.DrawText(text, &rect, format);
+    drawCopy(0, m_current.text);
 }
